The fault tests for the Zipformer engine check a dictation audio request and a live caption that are never answered, but say nothing about a start, a sentence cut or a finish that gets no reply. Also unchecked are audio answered after its bound, a reading that arrives once its stream was cancelled, a live caption waiting when the engine shuts down, and closing or ending live captions after the child has died. A hang or a stray event there would reach users unnoticed. Please cover these cases, keeping the existing checks as they are.

The engine talks to one child process and promises a bound for each request, so what matters in this suite is what a caller gets back when the reply is late or never comes. The test named RequestsThatAreNeverAnsweredComeBackWithinTheirBounds builds an engine whose streamSeconds and liveSeconds are both 0.3, and it is the one place that lets those bounds run out. It does so for appended audio and for a live caption. Start, cut and finish run under the same streamSeconds bound and have no such case.

Those three deserve their own tests because each fails differently. By the engine's contract a failed start throws, a failed cut is swallowed and settles the sentence with the last volatile reading, and a failed finish both throws and ends the event stream with the same error. One combined test would blur these outcomes, and an early failure in it would hide the later ones. I therefore write one short test for each operation.

All of these tests need the short bounds, and so does the existing one. Copying the three configuration lines into every test would be easy to get wrong, so I move them into a small free function, shortBounds, which takes a configuration and returns it with both values at 0.3. A derived fixture would also work, but the existing test would have to move to a differently named suite to use it. The free function leaves its name alone, and makeEngine still receives the same values.

I leave loadSeconds out of that function on purpose. A load has to wait for the Python interpreter to start, and on a busy machine that can take longer than 0.3 seconds. Shortening it would make the prepare at the beginning of these tests unreliable, although they are not about loading at all.

For start, the fake is told to hang on that operation, and the test expects the failure text "sidecar timed out", which is the text SidecarProcess defines for a deadline that passed. A timeout should not spoil the engine, so the test then clears the override and starts again on the same engine. One buffer of 1600 samples must give "volatile কথা1" followed by "final কথা1", just as on an engine whose start never failed.

For the cut, the order of the steps matters. The audio is appended first and answered normally, so the sentence already has the volatile reading "কথা1" when the cut hangs. With that input endSentence must return a final segment with the text "কথা1", and the recorder must hold "volatile কথা1" and "final কথা1". An engine that returned nothing, or an empty sentence, would lose words the user has already seen, and today no test with an unanswered cut would notice.

I end the cut test with cancel rather than finish. The child never answered the cut, so whether it still counts those words as part of the open sentence is a detail of the fake that I do not want to depend on. Cancel adds no final event, which keeps the expected list exact. It also shows that events yielded earlier are delivered before the cancellation ends the stream.

For finish, the same error has to appear in two places: thrown to the caller, and as the recorder's end error. I compare the second with errorText, which the shared test header provides and which needs one more using declaration. I do not assert whether the sentence still gets a final event when finish fails, because the contract only speaks of the error. A second start and finish on the same engine must then end without an error, so a failed finish may not leave the old stream in the way.

Audio that is answered too late differs from audio that is never answered. When the reply is held, the child has already heard the samples, but append gives up after 0.3 seconds. The test releases the reply afterwards and then cuts the sentence. The cut must read "কথা1", because the child has those samples, and the whole stream must be "final কথা1" and then "final ". A late reply that still turned into an event would show up as an additional volatile entry in that list.

Cancelling raises the same question across streams instead of sentences. The neighbouring test about a cut checks that a late reading does not reach the next sentence, and the new one checks that it does not reach the next stream. The audio reply is held, the stream is cancelled, a new stream is opened, and only then is the reply released. Waiting for the append to return before calling finish matters here, because by then a wrongly delivered reading would already be in the second stream.

In that second stream I only require that every event is final. No audio is appended to it, so a volatile event can only come from the cancelled stream. The cancelled recorder has to end by cancellation and contain no elements. I do not check when the waiting append returns relative to cancel, since that timing is not what the case is about.

The shutdown tests probably cover dictation and loading but not a caller waiting in liveAudio. A live request swallows its failures, so the test has to tell an end caused by shutdown from one caused by the request's own timeout: both come back as no value. With the default liveSeconds of 5 the two could be hard to tell apart on a slow machine. I set liveSeconds to 60 for this test and require the answer within 30 seconds, which leaves plenty of room for shutdown itself. Afterwards a new prepare must make captions available again.

The test for a dead child checks that a live caption gives nothing and that the number of started children stays at 1. Closing and ending captions are separate calls that can arrive in the same gap, for instance when a meeting stops just after a crash. I add liveCut, which must also give nothing, and liveEnd before the existing count, so the single expectation of 1 now covers all three calls. If either call started a child without a loaded model, the count would become 2.

The main risk is timing, since a normal reply that takes longer than 0.3 seconds would look like a failure. The existing test with these bounds already accepts that for its own normal requests, so I keep the value rather than introduce a second one. Where the contract leaves room, as with the final event after a failed finish, I assert less rather than guess. The engine itself needs no change, because these cases describe behaviour it already promises.

@@ -19,6 +19,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using nelva::testing::errorText;
 using nelva::testing::eventually;
 using nelva::testing::failureOf;
 using nelva::testing::speech;
@@ -27,6 +28,14 @@
 using nelva::testing::textsOf;
 using nelva::testing::ZipformerEngineTest;
 
+// The configuration with stream and live bounds that run out within a test. The load keeps its
+// bound, which has to cover the start of the interpreter.
+ZipformerEngine::Configuration shortBounds(ZipformerEngine::Configuration configuration) {
+  configuration.streamSeconds = 0.3;
+  configuration.liveSeconds = 0.3;
+  return configuration;
+}
+
 // --- Interleaving on the one process ------------------------------------------------------
 
 TEST_F(ZipformerEngineTest, LiveCaptionsGoOnWhileADictationRequestWaits) {
@@ -69,6 +78,28 @@
 
   fake.release("laudio");
   EXPECT_EQ(live.get(), "কথা1");
+}
+
+TEST_F(ZipformerEngineTest, ReadingAnsweredAfterItsStreamWasCancelledIsNotTheNextStreams) {
+  auto engine = preparedEngine();
+  StreamRecorder<TranscriptEvent> recorder(engine->start());
+  fake.override("audio", {{"hold", fake.holdFile("audio").string()}});
+  auto appended = std::async(std::launch::async, [&] { engine->append(speech(1600)); });
+  ASSERT_TRUE(fake.waitForCount("audio", 1));
+  engine->cancel();
+  ASSERT_TRUE(recorder.waitUntilEnded());
+  EXPECT_TRUE(recorder.endedByCancellation());
+
+  StreamRecorder<TranscriptEvent> next(engine->start());
+  fake.release("audio");
+  appended.get();
+  engine->finish();
+  ASSERT_TRUE(next.waitUntilEnded());
+  EXPECT_FALSE(next.endError());
+  EXPECT_TRUE(recorder.elements().empty());
+  for (const auto& event : next.elements()) {
+    EXPECT_TRUE(event.isFinal()) << "the cancelled stream's reading came back in the next stream";
+  }
 }
 
 TEST_F(ZipformerEngineTest, ReadingAnsweredAfterItsSentenceWasCutIsNotTheNextSentences) {
@@ -108,6 +139,25 @@
   EXPECT_EQ(fake.starts().size(), 2u);
 }
 
+TEST_F(ZipformerEngineTest, ShutdownEndsAWaitingLiveRequest) {
+  auto configuration = this->configuration();
+  configuration.liveSeconds = 60;  // so that only the shutdown can end the wait early
+  auto engine = makeEngine(configuration);
+  engine->prepare({});
+  fake.override("laudio", {{"hold", fake.holdFile("never").string()}});
+  auto live =
+      std::async(std::launch::async, [&] { return engine->liveAudio(speech(1600), "them"); });
+  ASSERT_TRUE(fake.waitForCount("laudio", 1));
+  const auto started = std::chrono::steady_clock::now();
+  engine->shutdown();
+  EXPECT_FALSE(live.get().has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s) << "the caption waited out its bound";
+
+  fake.clearOverride("laudio");
+  engine->prepare({});
+  EXPECT_TRUE(engine->liveAudio(speech(1600), "them").has_value());
+}
+
 TEST_F(ZipformerEngineTest, ShutdownEndsAWaitingDictationRequestAndALoadInFlight) {
   auto engine = preparedEngine();
   StreamRecorder<TranscriptEvent> recorder(engine->start());
@@ -142,6 +192,8 @@
   ASSERT_TRUE(eventually([&] { return ::kill(static_cast<pid_t>(first), 0) != 0; }));
   // A live caption that comes in meanwhile must not start a child without the model.
   EXPECT_FALSE(engine->liveAudio(speech(1600), "me").has_value());
+  EXPECT_FALSE(engine->liveCut("me").has_value());
+  engine->liveEnd();
   EXPECT_EQ(fake.starts().size(), 1u) << "a request started a child that was never sent load";
 
   engine->prepare({});  // the same hotwords, but the child they were loaded into has gone
@@ -174,10 +226,7 @@
 }
 
 TEST_F(ZipformerEngineTest, RequestsThatAreNeverAnsweredComeBackWithinTheirBounds) {
-  auto configuration = this->configuration();
-  configuration.streamSeconds = 0.3;
-  configuration.liveSeconds = 0.3;
-  auto engine = makeEngine(configuration);
+  auto engine = makeEngine(shortBounds(configuration()));
   engine->prepare({});
   Diagnostics::resetCounts();
   StreamRecorder<TranscriptEvent> recorder(engine->start());
@@ -197,5 +246,67 @@
   EXPECT_EQ(textsOf(recorder.elements()), (Texts{"volatile কথা1", "final কথা1"}));
 }
 
+TEST_F(ZipformerEngineTest, AudioAnsweredAfterItsBoundMakesNoEventOfItsOwn) {
+  auto engine = makeEngine(shortBounds(configuration()));
+  engine->prepare({});
+  StreamRecorder<TranscriptEvent> recorder(engine->start());
+  fake.override("audio", {{"hold", fake.holdFile("audio").string()}});
+  engine->append(speech(1600));  // gives up on the reply, though the child heard the audio
+  fake.release("audio");
+  const auto cut = engine->endSentence();
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->text(), "কথা1");
+  engine->finish();
+  ASSERT_TRUE(recorder.waitUntilEnded());
+  EXPECT_EQ(textsOf(recorder.elements()), (Texts{"final কথা1", "final "}));
+}
+
+TEST_F(ZipformerEngineTest, StartThatIsNeverAnsweredFailsAndTheNextStartServes) {
+  auto engine = makeEngine(shortBounds(configuration()));
+  engine->prepare({});
+  fake.override("start", {{"hang", true}});
+  EXPECT_EQ(failureOf([&] { engine->start(); }), "sidecar timed out");
+
+  fake.clearOverride("start");
+  StreamRecorder<TranscriptEvent> recorder(engine->start());
+  engine->append(speech(1600));
+  engine->finish();
+  ASSERT_TRUE(recorder.waitUntilEnded());
+  EXPECT_EQ(textsOf(recorder.elements()), (Texts{"volatile কথা1", "final কথা1"}));
+}
+
+TEST_F(ZipformerEngineTest, CutThatIsNeverAnsweredSettlesTheLastVolatileReading) {
+  auto engine = makeEngine(shortBounds(configuration()));
+  engine->prepare({});
+  StreamRecorder<TranscriptEvent> recorder(engine->start());
+  engine->append(speech(1600));
+  fake.override("cut", {{"hang", true}});
+  const auto cut = engine->endSentence();
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_TRUE(cut->isFinal);
+  EXPECT_EQ(cut->text(), "কথা1");
+  engine->cancel();
+  ASSERT_TRUE(recorder.waitUntilEnded());
+  EXPECT_TRUE(recorder.endedByCancellation());
+  EXPECT_EQ(textsOf(recorder.elements()), (Texts{"volatile কথা1", "final কথা1"}));
+}
+
+TEST_F(ZipformerEngineTest, FinishThatIsNeverAnsweredEndsTheStreamWithItsError) {
+  auto engine = makeEngine(shortBounds(configuration()));
+  engine->prepare({});
+  StreamRecorder<TranscriptEvent> recorder(engine->start());
+  engine->append(speech(1600));
+  fake.override("finish", {{"hang", true}});
+  EXPECT_EQ(failureOf([&] { engine->finish(); }), "sidecar timed out");
+  ASSERT_TRUE(recorder.waitUntilEnded());
+  EXPECT_EQ(errorText(recorder.endError()), "sidecar timed out");
+
+  fake.clearOverride("finish");
+  StreamRecorder<TranscriptEvent> next(engine->start());
+  engine->finish();
+  ASSERT_TRUE(next.waitUntilEnded());
+  EXPECT_FALSE(next.endError());
+}
+
 }  // namespace
 }  // namespace nelva
